The career tests look at only part of the loaded state. The round trip checks six fields, the missing-file case skips the race flags, and the short-file and empty-file cases look at even less. The missing, short and empty cases also load into whatever career is in memory, which may already look like a new one, so a load that forgets to clear something can pass. Please make these cases and the out-of-range case judge the full career, and start the default cases from a played one. Also cover resetting a played career and saving a new one.

The career is a global struct, and loadCareer() fills it in place. The tests around it therefore have to answer two questions: did every value from the file reach the right field, and did everything the file does not supply become the new-career value. At present both are answered by sampling a few fields, and the second is also asked from a starting point that can hide the mistake it looks for.

The starting point is the more serious problem. A freshly constructed CareerState already has racesUnlocked at 1, careerScore at 0, careerMoney at 250, no cars, no tuning and no race results. That is a new career in everything except the ownership of car 0. When the missing-file case runs first in its process, a loadCareer() that merely sets carOwned[0] and returns satisfies every check there. When other cases run before it, the outcome depends on what they left behind.

The sampling is the second problem. The missing-file case walks the race results but compares only bestPlace, so the flag of each slot is not checked. The empty-file case looks at careerMoney and carOwned[0]. The short-file case looks at the cars, three tuning values of car 0, racesUnlocked and careerMoney, which leaves out the score, the race results and the tuning of the remaining cars.

The round trip has a related gap. It compares the saved bytes with the original ones, which is strong evidence about the pair of functions but weak evidence about either one alone. If load and save both treated the tuning values as grouped by package instead of by car, the bytes would still come back unchanged. None of the six field checks between the load and the save touches the tuning. The short-file case would notice that particular mistake through car 0, but that is luck and not something to rely on.

I want one way to compare a whole career. careerFileValues() flattens a CareerState into integers in the file's order, and expectCareer() compares that with an expected vector. The file order is the natural form here because the sample career is already a vector in that order, so the expected side needs no second description of the same data. The flattening is written independently of the code under test, which is what lets it catch a layout mistake shared by load and save.

I considered giving CareerState an equality operator, but that belongs in the header and would exist only for tests. I also considered a single EXPECT_EQ on the two vectors. GoogleTest shortens the printout of long containers, and a career has 123 values, so a difference near the end could be hard to find. Comparing value by value and printing the index says directly which field is wrong, and that index is the same number the tests use when they patch a value.

The two reference states are opposites. newCareer() is a vector of 123 zeros with 1 at index 0, 1 at index 120 and 250 at index 122, which are car 0, the races unlocked and the money. usedCareer() is a CareerState that differs from it at every value: car 0 is not owned and the others are, all tuning is installed, every slot has its flag set and a second place, and the last three values are 9, 300 and 12345. Because no value matches, any field that a load leaves alone shows up.

Take a load that, on a missing file, clears bestPlace but forgets the flags. Under the present lines the loop over raceResults sees 0 in every bestPlace and the case passes. Under the new lines career starts as usedCareer(), so the flag of the first slot is still true after the load. careerFileValues() puts 1 at index 72, newCareer() has 0 there, and the failure names value 72.

Take also the short career file of 20 ones, with a load that leaves careerScore untouched when the file ends early. The present checks never read the score, so they pass. With the new lines the score in memory is 300 before the load, the expected vector holds 0 at index 121, and the comparison fails there. The same case still requires ones at indexes 0 to 19 and 0 at index 20, so the checks it makes today are all contained in the new comparison.

For the values brought into range, the four existing checks stay as they are, because they state the rule for each patched value. What they do not show is that repairing one value leaves its neighbours alone. The sample already holds 1, 0 and 0 at the first three patched places, which is what the load has to restore, so the expected career is the sample with 15 at index 120. I note that in a comment, since otherwise the expectation looks as if it forgot three of the patches.

Two cases are new. resetCareerToNew() is declared for callers, and its header comment promises car 0 owned, nothing else, race 1 and 250 money. Calling it on a usedCareer() tests that promise directly, without going through a file. The other case loads with no file present, saves, and compares the bytes with newCareer(). That pins down what a player's first career file contains, which the round trip of the sample does not cover.

I assign usedCareer() inside the individual cases and not in SetUp(). Doing it for every test would be shorter, but a test that never loads a career would then leave the played state in the global for whatever runs next in the same process. Where I assign it, loadCareer() follows immediately, so the case ends with a career that came from the loader. The reset case works on a local CareerState and does not touch the global at all.

The expectations rest on the defaults the header documents and on what the present cases already demand. The one step beyond them is that a short or empty file discards the career in memory just as a missing file does. The empty-file case is named for acting like a missing one, and the short-file case is named for defaulting the rest, so this is the stated intent. The loader probably builds on the same defaults in all three situations, and running the suite has to confirm it.

Where the whole comparison contains the older field checks, I replace them instead of keeping both, because a repeated check adds noise to a failure without adding coverage. The settings checks stay untouched, including the screenWidth check in the empty-file case. Nothing outside the tests has to change, since the new code uses only the career types, the functions the header declares and the file helpers that the tests already use.

@@ -31,6 +31,55 @@
     return v;
 }
 
+// The values of a new career in the file's order: car 0 owned, race 1 unlocked, 250 money.
+std::vector<int32_t> newCareer() {
+    std::vector<int32_t> v(123, 0);
+    v[0] = 1;
+    v[120] = 1;
+    v[122] = 250;
+    return v;
+}
+
+// A career that differs from a new one in every value, so whatever a load or a reset leaves behind
+// shows up.
+CareerState usedCareer() {
+    CareerState state;
+    for (int i = 1; i < CAR_SLOTS; ++i) state.carOwned[i] = true;
+    for (auto& packages : state.tuningInstalled)
+        for (int32_t& installed : packages) installed = 1;
+    for (RaceResultSlot& slot : state.raceResults) {
+        slot.flag = true;
+        slot.bestPlace = 2;
+    }
+    state.racesUnlocked = 9;
+    state.careerScore = 300;
+    state.careerMoney = 12345;
+    return state;
+}
+
+// The values of a career in the file's order, worked out without the code under test.
+std::vector<int32_t> careerFileValues(const CareerState& state) {
+    std::vector<int32_t> v;
+    for (bool owned : state.carOwned) v.push_back(owned ? 1 : 0);
+    for (const auto& packages : state.tuningInstalled)
+        for (int32_t installed : packages) v.push_back(installed);
+    for (const RaceResultSlot& slot : state.raceResults) {
+        v.push_back(slot.flag ? 1 : 0);
+        v.push_back(slot.bestPlace);
+    }
+    v.push_back(state.racesUnlocked);
+    v.push_back(state.careerScore);
+    v.push_back(state.careerMoney);
+    return v;
+}
+
+// Compares value by value, so a failure names the index of the field that is wrong.
+void expectCareer(const CareerState& state, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> actual = careerFileValues(state);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
 // Each test gets an empty base/ folder and works from inside its parent, so the load and save
 // functions meet only the files that the test wrote.
 class SettingsFiles : public ::testing::Test {
@@ -80,12 +129,9 @@
     ASSERT_EQ(bytes.size(), 492u);
     writeFileBytes(careerPath(), bytes);
     loadCareer();
-    EXPECT_TRUE(career.carOwned[0]);
-    EXPECT_FALSE(career.carOwned[1]);
-    EXPECT_EQ(career.racesUnlocked, 7);
-    EXPECT_EQ(career.careerScore, 300);
-    EXPECT_EQ(career.careerMoney, 12345);
-    EXPECT_EQ(career.raceResults[3].bestPlace, 3);
+    // A load and a save that misplaced a value in the same way would still give the same bytes, so
+    // the fields in memory are checked too.
+    expectCareer(career, sampleCareer());
     std::filesystem::remove(careerPath());
     saveCareer();
     EXPECT_EQ(readFileBytes(careerPath()), bytes);
@@ -104,15 +150,11 @@
     EXPECT_TRUE(musicOn);
     EXPECT_EQ(mouseSensitivity, 1);
 
-    loadCareer();
-    EXPECT_TRUE(career.carOwned[0]);
-    for (int i = 1; i < CAR_SLOTS; ++i) EXPECT_FALSE(career.carOwned[i]) << i;
-    for (int i = 0; i < CAR_SLOTS; ++i)
-        for (int p = 0; p < TUNING_PACKAGES; ++p) EXPECT_EQ(career.tuningInstalled[i][p], 0);
-    for (const RaceResultSlot& slot : career.raceResults) EXPECT_EQ(slot.bestPlace, 0);
-    EXPECT_EQ(career.racesUnlocked, 1);
-    EXPECT_EQ(career.careerScore, 0);
-    EXPECT_EQ(career.careerMoney, 250);
+    // An untouched CareerState already looks like a new career but for car 0, so the load starts
+    // from a played one.
+    career = usedCareer();
+    loadCareer();
+    expectCareer(career, newCareer());
 }
 
 TEST_F(SettingsFiles, ShortFilesKeepWhatTheyHoldAndDefaultTheRest) {
@@ -136,13 +178,12 @@
     // file ends long before index 120, so races unlocked and money keep their defaults.
     std::vector<int32_t> careerValues(20, 1);   // cars all owned, then two packages
     writeFileBytes(careerPath(), int32Bytes(careerValues));
-    loadCareer();
-    for (int i = 0; i < CAR_SLOTS; ++i) EXPECT_TRUE(career.carOwned[i]);
-    EXPECT_EQ(career.tuningInstalled[0][0], 1);
-    EXPECT_EQ(career.tuningInstalled[0][1], 1);
-    EXPECT_EQ(career.tuningInstalled[0][2], 0);
-    EXPECT_EQ(career.racesUnlocked, 1);
-    EXPECT_EQ(career.careerMoney, 250);
+    career = usedCareer();
+    loadCareer();
+    // Past the end of the file come the values of a new career, not those that were in memory.
+    std::vector<int32_t> expected = newCareer();
+    for (size_t i = 0; i < careerValues.size(); ++i) expected[i] = careerValues[i];
+    expectCareer(career, expected);
 }
 
 TEST_F(SettingsFiles, EmptyFilesActLikeMissingOnes) {
@@ -150,10 +191,24 @@
     writeFileBytes(settingsPath(), {});
     writeFileBytes(careerPath(), {});
     loadSettings();
+    career = usedCareer();
     loadCareer();
     EXPECT_EQ(screenWidth, 800);
-    EXPECT_EQ(career.careerMoney, 250);
-    EXPECT_TRUE(career.carOwned[0]);
+    expectCareer(career, newCareer());
+}
+
+TEST_F(SettingsFiles, ResetClearsEverythingOfAUsedCareer) {
+    CareerState state = usedCareer();
+    resetCareerToNew(state);
+    expectCareer(state, newCareer());
+}
+
+// The first career file a player gets: nothing to load, then a save.
+TEST_F(SettingsFiles, NewCareerIsSavedInFull) {
+    career = usedCareer();
+    loadCareer();
+    saveCareer();
+    EXPECT_EQ(readFileBytes(careerPath()), int32Bytes(newCareer()));
 }
 
 TEST_F(SettingsFiles, ValuesThatWouldWedgeTheGameAreBroughtIntoRange) {
@@ -185,6 +240,11 @@
     EXPECT_EQ(career.tuningInstalled[0][0], 0);
     EXPECT_EQ(career.raceResults[0].bestPlace, 0);
     EXPECT_EQ(career.racesUnlocked, 15);
+    // The other values come through unchanged. The sample already holds 1, 0 and 0 at the first
+    // three patched places, so only races unlocked differs from it.
+    std::vector<int32_t> expected = sampleCareer();
+    expected[120] = 15;
+    expectCareer(career, expected);
 
     v[120] = -3;
     writeFileBytes(careerPath(), int32Bytes(v));
